Several options refuse a bad value without saying what they take. `--zero-pad 9` asks for an integer from 1 to 8, yet 3 is then refused too. `--beta abc` and `--sensor-spacing-mm 1e39` only ask for a number, `--velocity 1e39` and `--thickness 1e39` do so although they were given one, and `--cp-from-arrivals lines` next to `--thickness` only complains about the thickness. A pixel such as `10, 20` is quoted back without a reason. The first refusal should state what the option takes, so that one correction is enough. Accepted values must stay the same.

Most of the refusals that mislead come from values that pass through two checks, each with its own words. The user sees only the message of the first check that fails, and that message describes a step of the parsing and not the option. Correcting the value to satisfy it can therefore lead straight into the second refusal.

The clearest case is `--zero-pad`. The present code calls `IntegerOption` with the range 1 to 8 and then asks `IsZeroPadFactor`. For 9 the first check throws "--zero-pad needs an integer from 1 to 8". A user who believes that and tries 3 gets "--zero-pad must be 1, 2, 4 or 8". The second text is the real rule, and it already exists, so it only has to be used for the first failure as well.

`--beta` and `--sensor-spacing-mm` have the same shape. `RealOption` parses the text, and the caller then checks the range. `--beta abc` says "--beta needs a number", while `--beta 2` says "--beta needs a shape factor from 0.5 to 1.2". The second message answers both mistakes, so I want both to produce it. For the spacing, 1e39 currently yields "needs a number", because `ToSingle` gives nothing for a value beyond the float range. The range text, above 0 and at most 10000, is the useful answer there.

`--velocity` and `--thickness` have no second check, but their only message is wrong for one kind of input. `ParseReal` accepts 1e39 as a finite double, `ToSingle` rejects it, and the user who typed a number is told to give a number. Here the missing rule is the range of the float in the edit. I will state it as "a number from -3.4e38 to 3.4e38". The largest float is slightly above 3.4e38, so every number inside the stated range really fits.

I considered giving the oversized number a message of its own, separate from the one for text that is no number. That would not be reliable. `ParseReal` promises only finite numbers, so something like 1e400 probably comes back empty, exactly as "abc" does, and would still be told that a number is needed. One message that contains the range is correct for all three inputs and needs no guess about why parsing failed.

To get there, `RealOption` has to know the rule before it throws. I will pass it a small `RealRule`, which holds the words after "needs" and a pointer to the acceptance check. The two predicates `IsValidShapeFactor` and `IsValidSensorSpacing` are plain functions that take a float, so they fit directly. A null pointer stands for the velocity and thickness case, where any float will do. The separate range checks in `SetFormFields` then disappear, and the same predicates still decide on the same rounded float.

Catching the first `UsageError` at the call site and throwing another would also work, but it hides the rule in exception handling and has to be repeated for each option. Passing only a message string would be lighter, yet the text would then stand both in the call and in the range check after it, and the two copies could drift apart. Keeping the words and the predicate side by side avoids that.

For the zero padding I will write a `ZeroPadOption` that calls `ParseInteger` itself with the bounds 1 and `kMaxZeroPad`, and treats a failed parse and an unlisted factor alike. The bounds must stay, because they make the cast to `std::uint32_t` exact. Without them, a negative number or one wider than 32 bits could wrap before the comparison. I leave `IntegerOption` alone, since its message already states the full range it was given.

`--cp-from-arrivals` misleads through order instead of wording. The present block tests for `--thickness` before it looks at the value. With `--cp-from-arrivals lines --thickness 0.3` the user is told to give no `--thickness`, and after removing it learns that the value must be point or line. I will read the value first, in a helper that returns the `ArrivalVelocityUse`, then test the conflict, and write the field only after both. With a correct value such as line, the conflict message still appears, with its present text.

I do not apply that reordering to `--velocity` given together with `--thickness`. That refusal is about two options that exclude each other, and one of the two has to go whatever their values are. Whichever the user keeps is then checked with its full rule. For the arrivals option the mistyped word is itself the mistake, and it may even be the reason the combination looks wrong.

`ParsePixel` quotes the text but gives no reason. "10, 20" looks like a perfectly good pair, and the message only says that X,Y is needed and not '10, 20'. `ParseInteger` refuses the blank before 20, so the second number is empty and the function throws. I will keep the present wording as the start of the message and add that X and Y are integers in the `int` range with no blanks. That covers "1.5,2" and a coordinate too large for `int` as well. Trimming the blanks would be friendlier, but it would change what is accepted, and blanks are refused on purpose by the shared parser.

No accepted value changes. A beta of 1.2 still goes through `ToSingle` and `IsValidShapeFactor` and ends up in `ShapeFactor`, and a spacing of 0 is still refused. Factor 4 passes `ZeroPadOption` and is stored as before. The analysis and grid commands run `SetFormFields` on a probe as well as on the controls. Both calls still depend on the options in the same way, so they keep refusing the same command lines.

The comment at the top of the file only promises a one-line message on the first bad value. I will extend it to say that such a message states what the option takes, so that an option added later follows the same rule. The comment in the zero-pad block describes 3 passing one check and failing the next. It moves to the helper in a corrected form, because both failures now share one text.

A test should pin the messages in pairs. 9 and 3 for `--zero-pad` must give the same list, "abc" and 2 for `--beta` the same range, and 1e39 and 0 for the spacing the same range. `--velocity 1e39` must mention 3.4e38, and "lines" together with a thickness must name point and line, while "line" with a thickness must still name the conflict. An existing check that compares a whole changed message would need the new text, so the command-line tests should be searched for "needs a number" and for the pixel refusal.

@@ -2,9 +2,10 @@
  * Sets the form's fields from command-line options the way a user would type them, and opens a
  * profile through the session. SetFormFields writes only the fields whose option was given, except
  * the spectrum mode, which it always writes and which defaults to single. It throws UsageError
- * with a one-line message on the first bad value. Because it reads only the options, calling it
- * twice with the same options refuses the same values both times. Its return value tells the
- * caller whether the profile spectrum was chosen.
+ * with a one-line message on the first bad value. A message about a bad value states what the
+ * option takes, whichever check the value failed, so that one correction is enough. Because it
+ * reads only the options, calling it twice with the same options refuses the same values both
+ * times. Its return value tells the caller whether the profile spectrum was chosen.
  */
 #include "cli/form_fields.h"
 
@@ -29,15 +30,53 @@
     return *value;
 }
 
-// The edit holds a float: a number beyond its range is no number there either.
-float RealOption(const CliOptions& options, const std::string& name) {
+// What an option with a real value takes: the words after "--NAME needs " in its refusal, and the
+// check of a value that the edit can hold.
+struct RealRule {
+    const char* Needs;
+    bool (*Accepts)(float);  // nullptr: every number that a float holds
+};
+
+// Velocity and thickness have no range of their own, only that of the float in the edit.
+constexpr RealRule kAnyRealRule{"a number from -3.4e38 to 3.4e38", nullptr};
+constexpr RealRule kShapeFactorRule{"a shape factor from 0.5 to 1.2", IsValidShapeFactor};
+constexpr RealRule kSensorSpacingRule{"a spacing in mm above 0, at most 10000",
+                                      IsValidSensorSpacing};
+
+// The edit holds a float. Text that is no number, a number beyond the float range and a number
+// that the rule does not accept are all refused with the words of the rule.
+float RealOption(const CliOptions& options, const std::string& name, const RealRule& rule) {
     // Same precondition as IntegerOption: the option must have been given.
     const auto real = ParseReal(*options.Value(name));
     const auto value = real ? ToSingle(*real) : std::nullopt;
-    if (!value) {
-        throw UsageError{"--" + name + " needs a number"};
+    const bool accepted = value && (rule.Accepts == nullptr || rule.Accepts(*value));
+    if (!accepted) {
+        throw UsageError{"--" + name + " needs " + rule.Needs};
     }
     return *value;
+}
+
+// The bounds given to ParseInteger make the casts exact; IsZeroPadFactor then keeps only the
+// listed factors. 9 fails the first check and 3 the second, and both are refused with the list.
+std::uint32_t ZeroPadOption(const CliOptions& options) {
+    // Same precondition as IntegerOption: the option must have been given.
+    const auto factor = ParseInteger(*options.Value("zero-pad"), 1, kMaxZeroPad);
+    if (!factor || !IsZeroPadFactor(static_cast<std::uint32_t>(*factor))) {
+        throw UsageError{"--zero-pad must be 1, 2, 4 or 8"};
+    }
+    return static_cast<std::uint32_t>(*factor);
+}
+
+ArrivalVelocityUse ArrivalUseOption(const CliOptions& options) {
+    // Same precondition as IntegerOption: the option must have been given.
+    const std::string use = *options.Value("cp-from-arrivals");
+    if (use == "point") {
+        return ArrivalVelocityUse::Point;
+    }
+    if (use == "line") {
+        return ArrivalVelocityUse::Line;
+    }
+    throw UsageError{"--cp-from-arrivals must be point or line"};
 }
 
 // "none", "hann", "exp" or "exp:SHARE" (0.25 or 25%).
@@ -83,7 +122,10 @@
                        ? std::nullopt
                        : ParseInteger(text.substr(comma + 1), INT_MIN, INT_MAX);
     if (!x || !y) {
-        throw UsageError{"--" + option + " needs X,Y in view pixels, not '" + text + "'"};
+        // The quoted text alone does not show why "10, 20" or "1.5,2" is refused.
+        throw UsageError{"--" + option + " needs X,Y in view pixels, not '" + text +
+                         "': X and Y are integers from " + std::to_string(INT_MIN) + " to " +
+                         std::to_string(INT_MAX) + " with no blanks"};
     }
     return {static_cast<int>(*x), static_cast<int>(*y)};
 }
@@ -117,58 +159,41 @@
         throw UsageError{"give either --velocity or --thickness"};
     }
     if (options.Has("velocity")) {
-        fields.VelocityOrThickness = RealOption(options, "velocity");
+        fields.VelocityOrThickness = RealOption(options, "velocity", kAnyRealRule);
         fields.ThicknessGiven = 0;
     }
     if (options.Has("thickness")) {
-        fields.VelocityOrThickness = RealOption(options, "thickness");
+        fields.VelocityOrThickness = RealOption(options, "thickness", kAnyRealRule);
         fields.ThicknessGiven = 1;
     }
     if (options.Has("beta")) {
-        const float beta = RealOption(options, "beta");
-        if (!IsValidShapeFactor(beta)) {
-            throw UsageError{"--beta needs a shape factor from 0.5 to 1.2"};
-        }
-        fields.ShapeFactor = beta;
+        fields.ShapeFactor = RealOption(options, "beta", kShapeFactorRule);
     }
     if (options.Has("detrend")) {
         fields.Detrend = 1;
     }
     if (options.Has("sensor-spacing-mm")) {
-        const float spacing = RealOption(options, "sensor-spacing-mm");
-        if (!IsValidSensorSpacing(spacing)) {
-            throw UsageError{"--sensor-spacing-mm needs a spacing in mm above 0, at most 10000"};
-        }
-        fields.SensorSpacingMm = spacing;
+        fields.SensorSpacingMm = RealOption(options, "sensor-spacing-mm", kSensorSpacingRule);
         // A spacing selects the shown arrival velocity. --cp-from-arrivals is read after this, so
         // Point or Line replaces it.
         fields.ArrivalVelocity = static_cast<std::int32_t>(ArrivalVelocityUse::Shown);
     }
-    if (const auto use = options.Value("cp-from-arrivals")) {
+    if (options.Has("cp-from-arrivals")) {
+        // The value is read before the conflict is tested: a mistyped one is refused for what it
+        // is, whether or not a thickness stands beside it.
+        const ArrivalVelocityUse use = ArrivalUseOption(options);
         // The arrival velocity fills the velocity role, so it cannot be combined with a thickness.
         if (options.Has("thickness")) {
             throw UsageError{
                 "--cp-from-arrivals takes the place of the velocity: give no --thickness"};
         }
-        if (*use == "point") {
-            fields.ArrivalVelocity = static_cast<std::int32_t>(ArrivalVelocityUse::Point);
-        } else if (*use == "line") {
-            fields.ArrivalVelocity = static_cast<std::int32_t>(ArrivalVelocityUse::Line);
-        } else {
-            throw UsageError{"--cp-from-arrivals must be point or line"};
-        }
+        fields.ArrivalVelocity = static_cast<std::int32_t>(use);
     }
     if (const auto window = options.Value("window")) {
         fields.Spectral = WindowOption(*window, fields.Spectral);
     }
     if (options.Has("zero-pad")) {
-        // The integer range 1 to 8 comes first, then IsZeroPadFactor keeps only the listed
-        // factors, so 3 passes the first check and is refused by the second.
-        const auto factor = static_cast<std::uint32_t>(IntegerOption(options, "zero-pad", 1, 8));
-        if (!IsZeroPadFactor(factor)) {
-            throw UsageError{"--zero-pad must be 1, 2, 4 or 8"};
-        }
-        fields.Spectral.ZeroPad = factor;
+        fields.Spectral.ZeroPad = ZeroPadOption(options);
     }
     if (const auto view = options.Value("view")) {
         if (*view == "wiggle") {
